Adding a page state to the main screen today means repeating the same facts in several lists that must agree by hand: what the state does to the menus, its name for scripts, and the menu object it shows. A forgotten or misplaced table entry still compiles and then shows wrong pages or yields a wrong name. Describe each state's name and page behaviour once, have the page object follow from that description, and let the build fail when an entry is missing or out of order. The pages, names and lookups of the existing states must stay as they are.

The knowledge about a page state is spread over three places in this code. PageTable holds the row of actions, PageNames holds the name, and the switch in PageObject holds the menu that the state shows. SetPageState adds a fourth list, the seven Apply calls that pair each menu with a field of the row. Nothing but a comment ties these lists together.

That comment above PageNames is the clearest sign of the problem. It says that a new state needs its entry at the same position in both arrays, which asks the reader to do a check that the compiler could do. The rows of PageTable carry the state's name only as a trailing comment, so two swapped rows compile without complaint and each state then gets the other's pages.

A missing entry is worse than a swapped one. Suppose a state with value 11 is added and PageCount becomes 12, but nobody adds a row. std::array value-initialises the last element, and the zero value of PageAction is On, because On is its first enumerator. The new state would therefore switch on all seven menus at once and set the back key's flag.

The same omission in PageNames leaves a null pointer at index 11. PageStateName would return that null pointer. PageStateFromName would compare a std::string with it as soon as a name matched none of the first eleven, and that is undefined behaviour. The script code resolves page names through PageStateFromName, so a simple typing mistake in a script could reach this comparison.

I want one entry per state that holds the state's value, its name and its row. I call the type PageEntry and keep the name PageTable for the array. Each line then reads as a complete statement, for example that Page::Shop is called "Shop" and switches on the first column. The second array disappears, and with it the rule that two arrays must be kept parallel.

Storing the state inside the entry looks redundant, since the index already determines it, but it is what makes a check possible. A constexpr function compares each entry's state with its index, and a static_assert requires the result to be true. In the example with value 11, the value-initialised entry has state None, which is 0 and not 11, so the build stops. Two swapped entries fail in the same way. The check cannot notice an enumerator that is added without raising PageCount, because the array then has no slot for it; such a state falls back to the None row, as it does today.

For PageObject I first consider adding a fourth member to PageEntry that points to the state's menu. That would move the switch into the table, but it would still state the same fact twice, because the row already says which menu is switched on. Someone could let a state's row show the shop while its pointer names the map. I prefer to derive the answer from the row.

To derive it I need the link between a row's fields and the menus as data. MenuColumns is an array of pairs of member pointers: one to the Ref<GameObject> in GameManager and one to the action in PageRow. SetPageState walks it and calls Apply for each pair. PageObject walks the same array and returns the menu of the first column whose action is On. Both functions therefore use the same pairing and cannot disagree about which field belongs to which menu.

The order of MenuColumns matters. The present calls go from ShopMenu through GameOverMenu, LevelWinMenu, MainMenu, AboutPageMenu and ConfigurationMenu to MapMenu, and GameObject::SetActive runs the enable and disable hooks at once. A different order could let a menu's hook run while another menu is still in its previous state. I list the columns in exactly the present order, and I say in the comment above them that SetPageState applies them in that order.

Two existing states show that the derived answer is the same. For PageState::Configuration, the switch returns ConfigurationMenu.Get() today. The row has On in the configuration field and in activated, and Off elsewhere, so the loop reaches the sixth column and returns the same menu. For PageState::Play, the switch breaks and returns null. Its row has FadeOut for the main menu and Off for the other six menus, so no column matches and the result is again null. The On in activated plays no part, because the back key is not a column of MenuColumns.

The remaining states follow the same pattern. None has Off in every field, while Menu and ExitGame have Keep for six menus and Off for the map, so these three still give null. LevelWin, StartMenu, Shop, GameOver, AboutPage and MapPage each have exactly one menu set to On, and it is the one that their case returns today. If a later row switched on two menus, PageObject would return the one whose column comes first. No present row does that, so I do not add a rule for it.

Values outside the enum need a look as well. For a value such as 42, PageRowOf returns the None row and PageStateName returns an empty string, and I leave both bounds tests as they are; only the member read from the entry is new. PageObject gives null for 42 today because no case matches. In the new form it asks PageRowOf, gets the None row and finds no On, so it still gives null.

I leave PageRow and the public functions alone. The header declares them, and the scripts, the script driver and the tour test call PageStateFromName, PageStateName and PageObject, so their signatures and results have to hold. The array and struct types that I add are local to this source file. One limit remains: a new menu needs its field in PageRow and its column in MenuColumns, and forgetting the column goes unnoticed by the compiler, just as a forgotten Apply call does today. It is still a single place where there were two.

The order of the entries needs no runtime test, since the static_assert covers it at every build. A test should pin the behaviour that has to survive: for each of the eleven states, PageStateFromName applied to PageStateName gives the state back, and an unknown name gives nothing. It should also compare PageObject with the expected menu for the seven states that have one and expect null for None, Play, Menu and ExitGame. Finally, calling SetPageState for each of those seven states should leave the object from PageObject with its own active flag set, which exercises both users of MenuColumns together.

@@ -42,26 +42,54 @@
 constexpr Action Off = Action::Off;
 constexpr Action Keep = Action::Keep;
 
-// By PageState value: shop, game over, results, start menu, about, configuration, map, back key.
-constexpr std::array<GameManager::PageRow, GameManager::PageCount> PageTable{{
-    {Off, Off, Off, Off, Off, Off, Off, Off},             // None
-    {Off, Off, Off, Action::FadeOut, Off, Off, Off, On},  // Play
-    {Off, Off, On, Off, Off, Off, Off, On},               // LevelWin
-    {Off, Off, Off, On, Off, Off, Off, On},               // StartMenu
-    {Keep, Keep, Keep, Keep, Keep, Keep, Off, Keep},      // Menu
-    {On, Off, Off, Off, Off, Off, Off, On},               // Shop
-    {Off, On, Off, Off, Off, Off, Off, On},               // GameOver
-    {Off, Off, Off, Off, Off, On, Off, On},               // Configuration
-    {Off, Off, Off, Off, On, Off, Off, On},               // AboutPage
-    {Off, Off, Off, Off, Off, Off, On, On},               // MapPage
-    {Keep, Keep, Keep, Keep, Keep, Keep, Off, Keep},      // ExitGame
+// All that is known about one page state: its value, its name for scripts and tools, and what it
+// does to the menus and the back key.
+struct PageEntry {
+    Page state;
+    const char* name;
+    GameManager::PageRow row;
+};
+
+// Indexed by PageState value. The columns of a row are shop, game over, results, start menu, about,
+// configuration, map, back key.
+constexpr std::array<PageEntry, GameManager::PageCount> PageTable{{
+    {Page::None, "None", {Off, Off, Off, Off, Off, Off, Off, Off}},
+    {Page::Play, "Play", {Off, Off, Off, Action::FadeOut, Off, Off, Off, On}},
+    {Page::LevelWin, "LevelWin", {Off, Off, On, Off, Off, Off, Off, On}},
+    {Page::StartMenu, "StartMenu", {Off, Off, Off, On, Off, Off, Off, On}},
+    {Page::Menu, "Menu", {Keep, Keep, Keep, Keep, Keep, Keep, Off, Keep}},
+    {Page::Shop, "Shop", {On, Off, Off, Off, Off, Off, Off, On}},
+    {Page::GameOver, "GameOver", {Off, On, Off, Off, Off, Off, Off, On}},
+    {Page::Configuration, "Configuration", {Off, Off, Off, Off, Off, On, Off, On}},
+    {Page::AboutPage, "AboutPage", {Off, Off, Off, Off, On, Off, Off, On}},
+    {Page::MapPage, "MapPage", {Off, Off, Off, Off, Off, Off, On, On}},
+    {Page::ExitGame, "ExitGame", {Keep, Keep, Keep, Keep, Keep, Keep, Off, Keep}},
 }};
 
-// Indexed by PageState value like PageTable, so a new state needs its entry at the same position
-// in both.
-constexpr std::array<const char*, GameManager::PageCount> PageNames{"None",      "Play",    "LevelWin", "StartMenu",
-                                                                    "Menu",      "Shop",    "GameOver", "Configuration",
-                                                                    "AboutPage", "MapPage", "ExitGame"};
+// A missing entry is value-initialised to state None, so it fails this test like a misplaced one.
+constexpr bool PageTableInOrder() {
+    for (std::size_t i = 0; i < PageTable.size(); ++i) {
+        if (PageTable[i].state != static_cast<Page>(i)) return false;
+    }
+    return true;
+}
+static_assert(PageTableInOrder(), "PageTable needs one entry per PageState, in the order of the values");
+
+// The menu that each column of a row acts on, in the order in which SetPageState applies them.
+struct MenuColumn {
+    Ref<GameObject> GameManager::*menu;
+    Action GameManager::PageRow::*action;
+};
+
+constexpr std::array<MenuColumn, 7> MenuColumns{{
+    {&GameManager::ShopMenu, &GameManager::PageRow::shop},
+    {&GameManager::GameOverMenu, &GameManager::PageRow::gameOver},
+    {&GameManager::LevelWinMenu, &GameManager::PageRow::levelWin},
+    {&GameManager::MainMenu, &GameManager::PageRow::mainMenu},
+    {&GameManager::AboutPageMenu, &GameManager::PageRow::about},
+    {&GameManager::ConfigurationMenu, &GameManager::PageRow::configuration},
+    {&GameManager::MapMenu, &GameManager::PageRow::map},
+}};
 
 void Apply(const Ref<GameObject>& page, Action action) {
     GameObject* object = page.Get();
@@ -107,18 +135,18 @@
 // past the table.
 GameManager::PageRow GameManager::PageRowOf(PageState state) {
     const int index = static_cast<int>(state);
-    if (index < 0 || index >= PageCount) return PageTable[static_cast<std::size_t>(PageState::None)];
-    return PageTable[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= PageCount) return PageTable[static_cast<std::size_t>(PageState::None)].row;
+    return PageTable[static_cast<std::size_t>(index)].row;
 }
 
 const char* GameManager::PageStateName(PageState state) {
     const int index = static_cast<int>(state);
-    return index >= 0 && index < PageCount ? PageNames[static_cast<std::size_t>(index)] : "";
+    return index >= 0 && index < PageCount ? PageTable[static_cast<std::size_t>(index)].name : "";
 }
 
 std::optional<GameManager::PageState> GameManager::PageStateFromName(const std::string& name) {
-    for (int i = 0; i < PageCount; ++i) {
-        if (name == PageNames[static_cast<std::size_t>(i)]) return static_cast<PageState>(i);
+    for (const PageEntry& entry : PageTable) {
+        if (name == entry.name) return entry.state;
     }
     return std::nullopt;
 }
@@ -191,27 +219,11 @@
 
 // ---- Pages ----------------------------------------------------------------------------------
 
+// The page of a state is the menu that its row switches on; a row without one has no page object.
 GameObject* GameManager::PageObject(PageState state) const {
-    switch (state) {
-        case PageState::LevelWin:
-            return LevelWinMenu.Get();
-        case PageState::StartMenu:
-            return MainMenu.Get();
-        case PageState::Shop:
-            return ShopMenu.Get();
-        case PageState::GameOver:
-            return GameOverMenu.Get();
-        case PageState::Configuration:
-            return ConfigurationMenu.Get();
-        case PageState::AboutPage:
-            return AboutPageMenu.Get();
-        case PageState::MapPage:
-            return MapMenu.Get();
-        case PageState::None:
-        case PageState::Play:
-        case PageState::Menu:
-        case PageState::ExitGame:
-            break;
+    const PageRow row = PageRowOf(state);
+    for (const MenuColumn& column : MenuColumns) {
+        if (row.*column.action == PageAction::On) return (this->*column.menu).Get();
     }
     return nullptr;
 }
@@ -224,13 +236,7 @@
     SetVisible(joystick, state == PageState::Play);
     SetVisible(MapMenu, false);
     const PageRow row = PageRowOf(state);
-    Apply(ShopMenu, row.shop);
-    Apply(GameOverMenu, row.gameOver);
-    Apply(LevelWinMenu, row.levelWin);
-    Apply(MainMenu, row.mainMenu);
-    Apply(AboutPageMenu, row.about);
-    Apply(ConfigurationMenu, row.configuration);
-    Apply(MapMenu, row.map);
+    for (const MenuColumn& column : MenuColumns) Apply(this->*column.menu, row.*column.action);
     if (BackPressHandler* back = mOnBackPress.Get()) {
         // Keep matches neither test, so Menu and ExitGame leave the back key as it was, while the
         // other states switch it on.
